The arpeggiator editor treats stored values outside a knob's range unevenly. A swing of 150 shows as 100, but an octave repeat of 10 or a global delay of 900 ms reaches its knob as it is. Settings loaded or pasted in the preset bar also reach the sections below uncorrected for one frame, so a plug-in instance can briefly use the global scale. Each number knob in the controls should show the nearest value in its range and leave the setting alone until it moves, and replaced settings should be corrected in the same frame. Please state the knob rule once and make the four knob groups readable separately.

The controls section follows a rule that it never states in one place: a knob works on an int copy of a setting, and the setting is written only when the knob reports a change. Each knob spells this out for itself, so the treatment of a stored value outside the range depends on which knob it is. Swing goes through `std::min<int>(s.swingPercent, 100)` and the mode through `std::min(int(s.mode), 2)`, while `octaves` and `delay` are plain copies that go to `KnobInt` as they are.

Two inputs show the difference. With `swingPercent` at 150, the knob receives 100 and the setting stays 150 until the user moves it. With `octaveRepeats` at 10, the knob receives 10 although its range is -4..4. An `int16_t` delay of 900 likewise arrives as 900 at a knob that runs from -500 to 500. What the knob draws for such a value is up to the knob widget, and I don't want this window to depend on that.

With the new code, 10 octaves reach the knob as 4, 900 ms as 500 and -900 ms as -500. Swing at 150 still reaches it as 100. In all of these cases the stored field keeps its value until the knob reports a change, which is already how swing behaves. Opening the window should not silently rewrite a setting, so I keep that half of the rule.

I could add a `std::clamp` to the `octaves` and `delay` lines and stop there. That fixes today's two gaps, but the rule stays copied into every knob, and the next knob can miss it the same way. A small template, `StoredKnobInt`, takes the field by reference, clamps the shown copy, calls `KnobInt`, and clamps and narrows only on a change. The field type is deduced, so a call can no longer pair a field with the wrong cast.

The template compares in `int64_t` because the fields differ in type. `stepCount` is a `uint32_t`, and converting a very large one straight to int can give a negative number, which would then clamp to the minimum instead of the maximum. Widening first means that a huge count shows as 128. This should not arise in practice, since the step count is corrected before the controls are drawn, but a helper meant for any integer field shouldn't rely on that.

The helper returns whether the knob moved, because the steps knob has more to do: `ResizeSteps(0)` must follow a count change so that the per-step lists cover the new count. That call stays tied to the change and runs after the new count is stored, as it does now.

The two choice knobs get a sibling, `StoredKnobCombo`. It takes the index to show as an argument instead of computing it, because the rate already has its own rule in `ShownArpeggiatorRateIndex`, and I don't want a second version of that rule here. The mode passes `std::min(int(s.mode), 2)` as before, so a stored mode past chord still shows as chord.

The second gap is one of order within a frame. `DrawProcessorEditorWindow` clears `scaleUsesGlobal` for plug-in instance editors and calls `KeepArpeggiatorStepCountInRange`, and only then draws the preset bar. The bar takes the settings by reference and can replace them by loading a preset or pasting. Whatever it puts there is read by the sections in that same frame without having been corrected.

The paste case is easy to reach, because the copy buffer is shared by every arpeggiator editor, plug-in instances included. Suppose a route's arpeggiator with `scaleUsesGlobal` true is copied and then pasted into a plug-in instance editor. Today the flag is still true when that frame ends, and the next frame clears it. Anything that reads the settings between the two frames sees a plug-in arpeggiator following the global scale, although the existing comment says it never keeps it. With the new order the flag is false again before the first section is drawn.

A loaded preset can do the same with the step count, unless the loader already corrects it, which still has to be checked. A count of 200 would reach the steps knob and the steps section as 200 for one frame and become 128 on the next. Correcting straight after the bar makes it 128 at once. For settings already in range with equal list lengths, the second call changes nothing, so running it every frame is harmless.

Moving the correction below the bar, instead of running it twice, looks tidier but is wrong in the other direction: the bar also copies and saves the settings, and it would then work on values that had not been corrected. I therefore put both corrections in one function, `KeepSettingsInEditorRange`, and call it on each side of the bar.

For the layout, I split the body of `DrawControls` into one function per group: pattern, playback, timing and humanize. `DrawControls` keeps what the groups share: the captions, the grid, and the order in which everything is drawn. The captions are still drawn before any knob and `EndKnobGrid` still comes last. Labels, cell positions, formats, defaults and tooltip keys all stay the same, so widget ids and any knob state stored under them carry over. The humanize knobs already go through a shown copy from `ShownHumanizeRange`, so their only difference is that they read the width from the grid.

One edge case comes with the rule. If the stored octave repeat is 10 and the knob shows 4, dragging and returning to 4 may count as no change, which leaves 10 in the setting. Swing has this property today. Rewriting the setting on display would avoid it, but then merely looking at an arpeggiator would alter it, and I consider that the worse outcome.

Tests should pin down both halves. Drawing the window with `octaveRepeats` at 10 and `globalDelayMs` at 900 should leave both fields untouched, and dragging either knob should store a value inside its range. Pasting settings with `scaleUsesGlobal` set into an editor drawn with `allowGlobalScale` false should leave the flag false at the end of the same frame. The same paste with `allowGlobalScale` true should keep it, so that the correction stays limited to plug-in instances.

@@ -1,6 +1,6 @@
 // The arpeggiator editor window.
 //
-// Sections: controls / scale mode / the window.
+// Sections: knobs over stored values / controls / scale mode / the window.
 #include "ui/editors/processor_editor_window.h"
 
 #include <imgui.h>
@@ -37,6 +37,38 @@
     return std::string(Tr(key)) + "##" + key;
 }
 
+// [SECTION] Knobs over stored values
+//
+// Settings also come from preset files and other editors, so a stored value can lie outside the
+// range of its knob. The knob then shows the nearest value it has, and the setting keeps its own
+// until the knob is moved.
+
+// A number knob over a setting of any integer type; returns whether it was moved.
+template <typename T>
+bool StoredKnobInt(const char* labelKey, T& stored, int minimum, int maximum, const char* format, int defaultValue,
+                   float width, std::string_view helpKey = {})
+{
+    // Compared as int64_t, which holds every value of the settings' types; a large uint32_t would
+    // turn negative as an int and show as the minimum.
+    int shown = int(std::clamp<int64_t>(stored, minimum, maximum));
+    if (!KnobInt(KnobLabel(labelKey).c_str(), &shown, minimum, maximum, format, KnobSize_Large, defaultValue, false,
+                 width, helpKey))
+        return false;
+    // Clamped before narrowing, so the range given must fit the setting's type.
+    stored = T(std::clamp(shown, minimum, maximum));
+    return true;
+}
+
+// A choice knob over a setting that holds an index or an enum. The caller gives the index shown,
+// since what stands for a value past the list is the setting's own rule.
+template <typename T>
+void StoredKnobCombo(const char* labelKey, T& stored, int shown, const char* const* items, int itemCount,
+                     int defaultIndex, float width)
+{
+    if (KnobCombo(KnobLabel(labelKey).c_str(), &shown, items, itemCount, KnobSize_Large, defaultIndex, {}, width))
+        stored = T(std::clamp(shown, 0, itemCount - 1));
+}
+
 // A humanize range of -limit..limit; both ends are written back only when moved.
 void HumanizeKnob(const char* labelKey, const char* tooltipKey, const char* format, int limit, int8_t& low,
                   int8_t& high, float width)
@@ -55,65 +87,67 @@
 
 // [SECTION] Controls
 
+// Each function below draws the knobs of one group of the grid that DrawControls lays out;
+// KnobGridCell(grid, g, r) places a knob as slot r of group g.
+
+// Group 0, pattern: the number of steps and the length of one.
+void DrawPatternKnobs(ArpeggiatorSettings& s, const KnobGrid& grid)
+{
+    KnobGridCell(grid, 0, 0);
+    // The step lists are resized after each count change, so they cover the new count.
+    if (StoredKnobInt("processor.steps", s.stepCount, 1, 128, "%d", 4, grid.cellWidth))
+        s.ResizeSteps(0);
+    KnobGridCell(grid, 0, 1);
+    StoredKnobCombo("processor.rate", s.stepRateIndex, ShownArpeggiatorRateIndex(s.stepRateIndex),
+                    ArpeggiatorRateNames().data(), kArpeggiatorRateNameCount, 4, grid.cellWidth);
+}
+
+// Group 1, playback: the order the notes are played in and the octaves they repeat over.
+void DrawPlaybackKnobs(ArpeggiatorSettings& s, const KnobGrid& grid)
+{
+    KnobGridCell(grid, 1, 0);
+    const char* modes[3] = {Tr("processor.mode.up"), Tr("processor.mode.down"), Tr("processor.mode.chord")};
+    // A stored mode past chord is shown as chord (index 2).
+    StoredKnobCombo("processor.mode", s.mode, std::min(int(s.mode), 2), modes, 3, 0, grid.cellWidth);
+    KnobGridCell(grid, 1, 1);
+    StoredKnobInt("processor.octave_repeats", s.octaveRepeats, -4, 4, "%+d", 0, grid.cellWidth,
+                  "processor.octave_repeats_tooltip");
+}
+
+// Group 2, timing: the swing in percent and the delay of the whole arpeggio in milliseconds.
+void DrawTimingKnobs(ArpeggiatorSettings& s, const KnobGrid& grid)
+{
+    KnobGridCell(grid, 2, 0);
+    StoredKnobInt("processor.swing", s.swingPercent, 0, 100, "%d%%", 0, grid.cellWidth, "processor.swing_tooltip");
+    KnobGridCell(grid, 2, 1);
+    StoredKnobInt("processor.global_delay", s.globalDelayMs, -500, 500, "%+d ms", 0, grid.cellWidth,
+                  "processor.global_delay_tooltip");
+}
+
+// Group 3, humanize: the ranges for velocity and timing.
+void DrawHumanizeKnobs(ArpeggiatorSettings& s, const KnobGrid& grid)
+{
+    KnobGridCell(grid, 3, 0);
+    HumanizeKnob("processor.humanize.velocity", "processor.humanize.velocity_tooltip", "%+d..%+d", 127,
+                 s.velocityHumanizeMinOffset, s.velocityHumanizeMaxOffset, grid.cellWidth);
+    KnobGridCell(grid, 3, 1);
+    HumanizeKnob("processor.humanize.timing", "processor.humanize.timing_tooltip", "%+d..%+d ms", 30,
+                 s.timingHumanizeMinMs, s.timingHumanizeMaxMs, grid.cellWidth);
+}
+
 void DrawControls(ArpeggiatorSettings& s)
 {
-    // Four groups, pattern, playback, timing and humanize; KnobGridCell(grid, g, r) later places
-    // each knob as slot r of group g.
+    // The captions stand in the order of the group numbers the functions above use.
     const char* captions[4] = {Tr("processor.pattern"), Tr("processor.playback"), Tr("processor.timing"),
                                Tr("processor.humanize")};
     const KnobGrid grid = ComputeKnobGrid(4, 2, captions, 4, nullptr, 0);
-    const float width = grid.cellWidth;
     for (int group = 0; group < 4; ++group)
         DrawKnobGridCaption(grid, group, captions[group]);
 
-    KnobGridCell(grid, 0, 0);
-    // The knob edits an int copy; the write back clamps it to 1..128 before narrowing to uint32_t.
-    int steps = int(s.stepCount);
-    if (KnobInt(KnobLabel("processor.steps").c_str(), &steps, 1, 128, "%d", KnobSize_Large, 4, false, width)) {
-        s.stepCount = uint32_t(std::clamp(steps, 1, 128));
-        // The step list is resized after each count change, so it follows the new count.
-        s.ResizeSteps(0);
-    }
-    KnobGridCell(grid, 0, 1);
-    // The stored rate index is mapped to the index shown; on a change the result is clamped to the
-    // valid name range before it is stored.
-    int rate = ShownArpeggiatorRateIndex(s.stepRateIndex);
-    if (KnobCombo(KnobLabel("processor.rate").c_str(), &rate, ArpeggiatorRateNames().data(),
-                  kArpeggiatorRateNameCount, KnobSize_Large, 4, {}, width))
-        s.stepRateIndex = uint8_t(std::clamp(rate, 0, kArpeggiatorRateNameCount - 1));
-
-    KnobGridCell(grid, 1, 0);
-    const char* modes[3] = {Tr("processor.mode.up"), Tr("processor.mode.down"), Tr("processor.mode.chord")};
-    // A stored mode past chord is shown as chord (index 2), and it is written back only if the
-    // user changes it.
-    int mode = std::min(int(s.mode), 2);
-    if (KnobCombo(KnobLabel("processor.mode").c_str(), &mode, modes, 3, KnobSize_Large, 0, {}, width))
-        s.mode = ArpeggiatorMode(std::clamp(mode, 0, 2));
-    KnobGridCell(grid, 1, 1);
-    int octaves = s.octaveRepeats;
-    if (KnobInt(KnobLabel("processor.octave_repeats").c_str(), &octaves, -4, 4, "%+d", KnobSize_Large, 0, false,
-                width, "processor.octave_repeats_tooltip"))
-        s.octaveRepeats = int8_t(std::clamp(octaves, -4, 4));
-
-    KnobGridCell(grid, 2, 0);
-    // A stored swing above 100 shows as 100 without being changed until the knob moves.
-    int swing = std::min<int>(s.swingPercent, 100);
-    if (KnobInt(KnobLabel("processor.swing").c_str(), &swing, 0, 100, "%d%%", KnobSize_Large, 0, false, width,
-                "processor.swing_tooltip"))
-        s.swingPercent = uint8_t(std::clamp(swing, 0, 100));
-    KnobGridCell(grid, 2, 1);
-    // Widened to int for the knob, then clamped to -500..500 ms before narrowing back to int16_t.
-    int delay = s.globalDelayMs;
-    if (KnobInt(KnobLabel("processor.global_delay").c_str(), &delay, -500, 500, "%+d ms", KnobSize_Large, 0, false,
-                width, "processor.global_delay_tooltip"))
-        s.globalDelayMs = int16_t(std::clamp(delay, -500, 500));
-
-    KnobGridCell(grid, 3, 0);
-    HumanizeKnob("processor.humanize.velocity", "processor.humanize.velocity_tooltip", "%+d..%+d", 127,
-                 s.velocityHumanizeMinOffset, s.velocityHumanizeMaxOffset, width);
-    KnobGridCell(grid, 3, 1);
-    HumanizeKnob("processor.humanize.timing", "processor.humanize.timing_tooltip", "%+d..%+d ms", 30,
-                 s.timingHumanizeMinMs, s.timingHumanizeMaxMs, width);
+    DrawPatternKnobs(s, grid);
+    DrawPlaybackKnobs(s, grid);
+    DrawTimingKnobs(s, grid);
+    DrawHumanizeKnobs(s, grid);
     EndKnobGrid(grid);
 }
 
@@ -204,6 +238,16 @@
     EndPanel();
 }
 
+// Corrects what this editor must not leave as stored. Unlike the knobs' values, these are
+// rewritten at once, since the sections and the arpeggiator itself rely on them.
+void KeepSettingsInEditorRange(ArpeggiatorSettings& s, bool allowGlobalScale)
+{
+    // A plug-in instance editor never keeps the global scale, even if the settings ask for it.
+    if (!allowGlobalScale)
+        s.scaleUsesGlobal = false;
+    KeepArpeggiatorStepCountInRange(s);
+}
+
 } // namespace
 
 std::string ProcessorEditorTitle(std::string_view routeName, std::string_view windowKey)
@@ -237,14 +281,12 @@
     FollowUndoContextWhileFocused(undoContext);
     WindowHelpIcon("processor.editor_help");
     ArpeggiatorSettings& s = processor.settings;
-    // This runs on every frame, so a plug-in instance editor never keeps the global scale even if
-    // the loaded settings ask for it.
-    if (!allowGlobalScale)
-        s.scaleUsesGlobal = false;
-    // Before any section reads the steps, whether or not the controls are open.
-    KeepArpeggiatorStepCountInRange(s);
-
+    // Before the preset bar, so that what it copies or saves is already corrected.
+    KeepSettingsInEditorRange(s, allowGlobalScale);
     DrawArpeggiatorPresetBar(s, windowKey);
+    // And after it, since loading a preset or pasting replaces the settings within this frame;
+    // the sections below read them whether or not the controls are open.
+    KeepSettingsInEditorRange(s, allowGlobalScale);
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
